The --fixnan test tries the option only on an image that has non-finite samples. Also cover a fully finite image in upscale and inpaint: no warning without the option, and success with unchanged output under black, box3 and error, so false alarms get caught.

The test already writes a finite image, black.exr, which is in.exr with pixel (3, 3) set to zero. It is used only to produce the reference output `zeros`, and from that run the test checks nothing but the exit code. The --fixnan option itself is never given a finite input. A program that warned about every file, or whose error mode refused every file, could therefore behave wrongly on clean images without this test noticing. Most images are probably clean, so that is the case users would meet most often.

black.exr is the natural input for this, because its plain output is already read into `zeros` for each command. A separate clean image would need its own file and its own reference run and would show nothing more. I keep the plain run's result in `result`, so that its standard error can be checked for the word "warning", and then run the modes black, box3 and error on the same file. Each run has to exit with 0, print no warning and write the same pixels as `zeros`. The comment that introduces black.exr has to mention this second role.

Take upscale on black.exr with `--fixnan error`. At present this run does not happen, so an exit code of 1 there would go unseen; with the new check, the test stops at that mode and prints the program's standard error. Similarly, if the plain run on black.exr exits with 0 but prints a warning, the present assertion accepts it, whereas the new expectation fails.

`sameImage` compares samples with memcmp, so two outputs holding identical NaN bits would count as equal. For that reason I also require `zeros` to be finite, which makes every comparison against it meaningful. The box3 mode deserves its own run here, because the zero at (3, 3) stands out from its neighbours and yet is a valid sample: box3 must not fill it in. A `SCOPED_TRACE` with the mode tells the three runs apart when one fails.

@@ -32,7 +32,8 @@
     at(image, 3, 3, 2) = NAN;
     writeFileImage(dir.path() / "in.exr", image, {"R", "G", "B"}, "float");
     // After zeroing that pixel, black.exr is in.exr as the black repair should leave it. Its
-    // output is the reference for --fixnan black.
+    // output is the reference for --fixnan black. It also serves as the finite input, in which
+    // no mode has anything to repair or refuse.
     for (int c = 0; c < 3; ++c) {
         at(image, 3, 3, c) = 0.0f;
     }
@@ -67,8 +68,21 @@
         // -q silences the warning along with everything else.
         EXPECT_EQ(run(command, "in.exr", {"-q"}).err, "");
 
-        ASSERT_EQ(run(command, "black.exr", {}).exitCode, 0);
+        // A finite input draws no warning.
+        result = run(command, "black.exr", {});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
         const ImageBuffer zeros = readFileImage(dir.path() / "out.exr").pixels;
+        EXPECT_TRUE(allFinite(zeros));
+        // Every mode leaves a finite input alone: box3 keeps its black pixel, error accepts it.
+        for (const char* mode : {"black", "box3", "error"}) {
+            SCOPED_TRACE(mode);
+            result = run(command, "black.exr", {"--fixnan", mode});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+            EXPECT_TRUE(sameImage(readFileImage(dir.path() / "out.exr").pixels, zeros));
+        }
+
         result = run(command, "in.exr", {"--fixnan", "black"});
         ASSERT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
